A focused InputField can only be corrected one character at a time. Each press of Backspace removes the last character, and because the caret is always at the end, fixing a mistyped word on a desktop keyboard takes one press per letter. Holding Control while pressing Backspace should remove the last word together with any spaces after it, as desktop text boxes usually do. A run of punctuation at the end should go as a unit of its own. Backspace without Control, and Backspace with the right Alt key held, must still remove a single character.

While the field is focused, Update decodes text_ into the code points u and looks at Input::GetKeyDown(Key::Backspace). If that key went down and u is not empty, it calls u.pop_back() and sets changed. No modifier key is consulted, so Control with Backspace does exactly what Backspace alone does. The effect is also limited to the frame in which the key goes down, so holding Backspace does not remove more by itself unless the platform feeds repeated presses.

This matters more here than in a field with a movable caret. The class keeps the caret at the end, so the only way to reach an earlier mistake is to remove everything after it. With "hello big world" in the field, replacing the last word costs five presses today, and the first of them leaves "hello big worl". With word removal, one press with Control held leaves "hello big ", ready for the replacement.

I keep the decision inside the existing Backspace branch. The text is already decoded there, the check for an empty u already guards it, and changed is already raised there, so the word case takes the same path out of the branch as the single-character case. The alternative is a separate public operation on InputField, but that needs a declaration in the header and nobody asks for it. Input already exposes LeftControl and RightControl through GetKey, which reports a key as held in the current frame, so no new state is needed either.

The next question is what a word is. Splitting at spaces alone is the simplest rule, but it makes a path or an e-mail address one word, and a single press then wipes it entirely. I sort code points into three classes instead: space, punctuation and word. Removal first drops the spaces at the end and then the run of whatever class comes last. For "name, " the present code removes only the trailing space and leaves "name,". With Control held, the new code drops the space and the comma and leaves "name". A second press then empties the field.

The classification has to work on code points beyond ASCII, because u holds decoded text. I name the common Unicode spaces and a modest set of punctuation marks, and let everything else above ASCII count as part of a word. Accented letters, combining marks and letters of other scripts therefore stay together with their neighbours, which is the safer default. The cost is that text in a script written without spaces goes as one run up to the nearest punctuation mark. Proper segmentation needs dictionary data that has no place in a one-line field. An apostrophe counts as punctuation, so "don't" becomes "don'" after one press; I accept that to keep the rule small.

Control characters need a class as well. The typed-character loop skips them, but the header describes SetText as not validating what it is given, so a tab or a line break can already be in the text. Treating them as space means they go along with the spaces at the end instead of forming an odd word of their own.

Removal always makes progress. Because u is not empty in that branch, either the space loop or the class loop removes at least one code point, so setting changed unconditionally stays correct. A field that holds only spaces ends up empty after the first loop, and the function returns before it reads the class of a last character that no longer exists.

AltGr is the awkward modifier. On Windows, keyboard layouts with AltGr report it as left Control together with right Alt, and the platform layer probably passes both on. Someone who types a symbol with AltGr and corrects it before letting go would then lose a whole word. So the check for Control returns false while RightAlt is held, and such a press keeps removing one character. The price is that Control and right Alt pressed on purpose do not remove a word either, which seems harmless.

The order of events within a frame stays as it is. Backspace runs before the typed characters of that frame, so a word removed in the same frame as new typing is always one that was already there. Some platforms also deliver Control with Backspace as the character U+007F in the typed text. The loop already skips that value, and I note the reason beside the test so that nobody narrows it later.

A test can feed Key::LeftControl and Key::Backspace through Input::Feed and check "hello big world", "name, ", a text of spaces only, and a word with accented letters. It should repeat one case with RightControl and one with RightAlt also held, where a single character goes. It should also pin down that plain Backspace still removes one code point, and that onValueChanged fires once for a removed word.

@@ -4,7 +4,8 @@
  * cuts, stores, displays and then notifies. Focus and the event system's selection are kept in
  * step, with focused_ changed before the selection call so that a callback arriving from it finds
  * the new state. Refresh sends the text to the display only when it differs from what was last
- * sent.
+ * sent. Backspace removes one code point, or the last word while Control is held; ClassOf decides
+ * where a word ends.
  */
 #include "engine/ui/input_field.h"
 
@@ -81,6 +82,41 @@
   return out;
 }
 
+namespace {
+
+enum class CharClass { Space, Punctuation, Word };
+
+CharClass ClassOf(char32_t c) {
+  // Control characters count as space: typing never stores them, but SetText can.
+  if (c <= 0x20 || c == 0x7F) return CharClass::Space;
+  if (c < 0x80) {
+    bool word = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+                c == U'_';
+    return word ? CharClass::Word : CharClass::Punctuation;
+  }
+  if (c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+      c == 0x202F || c == 0x205F || c == 0x3000)
+    return CharClass::Space;
+  // Inverted marks and guillemets, then dashes, quotes and the ellipsis, then the CJK comma and
+  // full stop.
+  if (c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF || (c >= 0x2010 && c <= 0x2027) ||
+      c == 0x3001 || c == 0x3002)
+    return CharClass::Punctuation;
+  // Everything else belongs to a word, so accented letters and combining marks stay together.
+  return CharClass::Word;
+}
+
+// Removes the spaces at the end and then the run of word characters, or of punctuation, before
+// them. Text that is not empty always gets shorter.
+void EraseLastWord(std::u32string& u) {
+  while (!u.empty() && ClassOf(u.back()) == CharClass::Space) u.pop_back();
+  if (u.empty()) return;
+  const CharClass last = ClassOf(u.back());
+  while (!u.empty() && ClassOf(u.back()) == last) u.pop_back();
+}
+
+}  // namespace
+
 void InputField::Set(const std::string& t, bool notify) {
   std::string v = t;
   if (characterLimit > 0) {
@@ -121,20 +157,36 @@
   DeactivateInputField();
 }
 
+namespace {
+
+// Is Control held, so that Backspace takes a whole word?
+bool WordEraseHeld() {
+  // AltGr can be reported as left Control plus right Alt; it must not erase a word.
+  if (Input::GetKey(Key::RightAlt)) return false;
+  return Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
+}
+
+}  // namespace
+
 void InputField::Update() {
   Selectable::Update();
   if (focused_ && !IsInteractable()) DeactivateInputField();
   if (focused_) {
     std::u32string u = DecodeUtf8(text_);
     bool changed = false;
-    // Backspace is applied before this frame's typed text, so it removes a character that was
-    // already there.
+    // Backspace is applied before this frame's typed text, so it removes a character or a word
+    // that was already there.
     if (Input::GetKeyDown(Key::Backspace) && !u.empty()) {
-      u.pop_back();
+      if (WordEraseHeld())
+        EraseLastWord(u);
+      else
+        u.pop_back();
       changed = true;
     }
     for (char32_t c : DecodeUtf8(Input::TextThisFrame())) {
-      if (c < 0x20 || c == 0x7F) continue;  // control characters never enter a one-line field
+      // Control characters typed into a one-line field are dropped. Some platforms send 0x7F as
+      // text for Control+Backspace, which is handled above.
+      if (c < 0x20 || c == 0x7F) continue;
       if (characterLimit > 0 && static_cast<int>(u.size()) >= characterLimit) break;
       // The validator sees the text including characters accepted earlier in this frame, and the
       // position is the end of it.
